Getting the area of a large map's branches is slow when most of it has changed, for example right after loading. branchArea() measures every changed topic one after another on the calling thread, while boundsOfMindMapNodes() already spreads thousands of topics over several threads. Spread the measuring in branchArea() over threads as well once many topics are out of date, and leave small updates on the calling thread. Areas, topic counts and kept results must stay the same, and deep branches must still work. Both functions should follow one set of rules for what may be measured off the calling thread.

branchArea() walks the out-of-date branches with an explicit stack of Step records. For each step it looks at the next child. A childless child is measured straight into the step's area, a child with a current kept area is added from what it keeps, and any other child becomes a new step. When a step runs out of children, its area is stored and added to the step below it. All of this runs on the calling thread, whatever the number of topics.

That suits a small change, where a few branches are entered and the rest answer from what they keep. It is poor when nothing can be reused, because every topic then goes through addTopicArea() in sequence. boundsOfMindMapNodes() performs nearly the same measurement per topic, yet from 4096 topics on it hands ranges of at least 2048 to other threads. So the two area queries in this code treat a large map quite differently.

The stack is what prevents threading. A step's area is only complete once all its children have been visited, and measuring is interleaved with deciding which branches to enter. I therefore want to separate three jobs: find what is out of date, measure it, and join the results upwards. Only the middle job is worth distributing, and it is also the only one that doesn't touch any kept area.

For the first job I keep a list of branches that grows while it is walked. Each entry holds its topic, the index of its parent's entry and an area. A second list holds the topics to measure, each with the index of the branch that collects it. A branch's own topic and its childless children go into that second list, and a child whose kept area is current is added to its parent's entry at once.

This order has two useful properties. A parent always stands before its children, so walking the branch list backwards completes every child before its parent. That replaces the stack, and it needs no recursion, so a chain as deep as the number of topics is still safe. The topics of one branch also stand next to each other, so a range of topics can gather them in one running area and start another only when the branch index changes.

I could give every topic its own BranchArea slot and let the threads write there without a lock. A BranchArea holds four AreaEdges besides its flag and its count, so a topic with thousands of childless children would then cost that much memory per child. Gathering per branch within a range keeps the temporary results close to the number of branches instead. Each thread returns its own list, and the calling thread alone adds those lists to the branch entries.

The joined result doesn't depend on the order of the parts. AreaEdges keeps plain minima and maxima and is meant to be exact whatever the order, the topic count is a sum, and boundsKnown is a conjunction. boundsOfMindMapNodes() is different, because it joins QRectF values with rectUnion(), so its parts must still be joined in the topics' order. The shared helper sorts its parts by their first index, which satisfies both callers.

Not every topic may be measured on another thread. The existing rule is that topics with contained elements, or with contained elements on their relation when relations count, stay on the calling thread, because labels and pictures may work out their place on demand. branchArea() always reads the relation, so it uses that rule with relations included.

It also needs one condition more. For a topic that is not visible but hidden, addTopicArea() calls relation->bounds(), and that call first turns an unset path into a straight line. That is a write, so such topics must stay on the calling thread too. I test only isVisible() and isHidden() for this and ignore whether the relation is visible, which at worst keeps a few harmless topics off the other threads.

In boundsOfMindMapNodes() the loop for short lists repeats the body of unionOf without the split into plain and other topics. With a TopicPass value that can also mean all topics, the short list becomes a single call to unionOf. It visits the same topics in the same order with the same unions, so its result doesn't change. Both functions then share the threshold, the rule about contained elements and the code that collects the parts.

A small example shows that the bookkeeping agrees. Take a root with two branches: A is out of date and has three childless children, and B keeps an area of 10 topics. Today the root's step counts itself and B's 10, A's step counts 4, and the root ends with 15. In the new form the branch list is root and A, and the topic list holds five entries, two of which are the root and A themselves. B's 10 go to the root's entry at once, measuring brings the root to 11 and A to 4, and the backward walk keeps 4 for A and 15 for the root. Five topics are far below 4096, so no other thread is involved.

Now take a root with 5000 childless children and nothing kept. Today that is 5001 calls of addTopicArea() in sequence. In the new form the topic list has 5001 entries, all with branch index 0, so each range returns one area, and a final pass on the calling thread measures the topics that were left out. If 100 of the children are hidden, that final pass measures those 100 and the ranges measure the other 4901. The count comes to 5001 either way.

The revision handling has to stay as it is. The revision is read before anything is measured and stored with every kept area, so a change made meanwhile carries a newer stamp and the branch is measured again at the next call. Kept areas are read while the lists are built and written in the backward walk, both on the calling thread, so the measuring threads never touch them. I take it that topics are not moved by another thread during the call; that probably holds already, since boundsOfMindMapNodes() relies on the same thing.

A test should build a map on each side of 4096 topics, with some hidden topics, some labels and a custom relation, and compare getVisualArea() with measureVisualArea(), which walks every topic instead of using what the branches keep. It should do so with hidden topics included and excluded, then move one topic and compare again, so that reuse of kept areas is covered. A single chain of several thousand topics should pin down depth, and a selection of more than 4096 topics should check boundsOfMindMapNodes() against a plain union.

@@ -5,6 +5,8 @@
  * content only once the topic has been validated. A move or a new size goes through
  * geometryChanged(), which stamps the topic and its ancestors with a new revision, and
  * branchArea() compares that stamp with its kept result to find the branches to measure again.
+ * Large numbers of topics are measured on several threads, except for those whose measuring may
+ * still have to work something out; these stay on the calling thread.
  */
 #include "core/model/elements/MindMapNode.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -319,6 +322,48 @@
 // Below this many topics a part costs more to hand to another thread than it saves.
 constexpr qsizetype BoundsTopicsPerThread = 2048;
 
+// Which topics a pass over a list measures: all of them, or only one of the two kinds that a
+// threaded measurement keeps apart.
+enum class TopicPass { All, Fixed, Rest };
+
+// Threads pay off only from two full parts on.
+bool worthMeasuringInParts(qsizetype topics)
+{
+    return topics >= 2 * BoundsTopicsPerThread;
+}
+
+// Nested labels and pictures may work out their place on demand, so topics holding them are
+// measured on the calling thread; the rest only read fixed geometry. Elements on the relation
+// count only if the relation is measured at all.
+bool hasFixedGeometry(const MindMapNode *node, bool withRelation)
+{
+    return !node->hasContainedElements()
+        && !(withRelation && node->parentRelation()->hasContainedElements());
+}
+
+// Calls measure(begin, end) for ranges of topics on several threads and returns the results in the
+// topics' order, whichever thread finished first.
+template<typename Part, typename Measure>
+std::vector<Part> measureInParts(qsizetype topics, const Measure &measure)
+{
+    std::mutex mutex;
+    std::vector<std::pair<qsizetype, Part>> found;
+    forRangesInParallel(topics, BoundsTopicsPerThread, [&](qsizetype begin, qsizetype end) {
+        Part part = measure(begin, end);
+        // The measuring is done before the lock is taken, so threads wait for each other only
+        // while appending their result.
+        const std::lock_guard lock(mutex);
+        found.emplace_back(begin, std::move(part));
+    });
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Part> parts;
+    parts.reserve(found.size());
+    for (auto &entry : found)
+        parts.push_back(std::move(entry.second));
+    return parts;
+}
+
 } // namespace
 
 // Lists of fewer than 4096 topics are measured in one pass. Longer ones take two: ranges of plain
@@ -327,22 +372,17 @@
 QRectF MindMapNode::boundsOfMindMapNodes(const QList<MindMapNode *> &nodes, bool includeHidden,
                                          bool includeRelations)
 {
-    // Nested labels and pictures may work out their place on demand, so topics holding them
-    // are measured on the calling thread; the rest only read fixed geometry.
-    const auto unionOf = [&](qsizetype begin, qsizetype end, bool onlyPlain) {
+    const auto unionOf = [&](qsizetype begin, qsizetype end, TopicPass pass) {
         QRectF result;
         for (qsizetype index = begin; index < end; ++index) {
             const MindMapNode *node = nodes.at(index);
             if (!node || (!node->m_visible && !includeHidden))
                 continue;
             const ParentRelation *relation = node->m_parentRelation.get();
-            // Elements on the relation count only if relations are measured at all; otherwise they
-            // are not read and the topic may stay in the threaded pass.
-            const bool plain = !node->hasContainedElements()
-                && !(includeRelations && relation->hasContainedElements());
-            // Each pass leaves out the other's kind, so every topic is measured in exactly one of
-            // them.
-            if (onlyPlain != plain)
+            // The fixed pass and the rest leave out each other's kind, so every topic is measured
+            // in exactly one of them.
+            if (pass != TopicPass::All
+                && (pass == TopicPass::Fixed) != hasFixedGeometry(node, includeRelations))
                 continue;
             result = rectUnion(result, node->boundsIncludingContainedElements());
             if (includeRelations) {
@@ -352,36 +392,15 @@
         }
         return result;
     };
-    if (nodes.size() < 2 * BoundsTopicsPerThread) {
-        QRectF result;
-        for (const MindMapNode *node : nodes) {
-            if (!node || (!node->m_visible && !includeHidden))
-                continue;
-            result = rectUnion(result, node->boundsIncludingContainedElements());
-            if (includeRelations) {
-                const ParentRelation *relation = node->m_parentRelation.get();
-                result = relation->unionContainedElementBounds(result);
-                result = relation->unionCustomRelationPath(result);
-            }
-        }
-        return result;
-    }
-    std::mutex mutex;
-    QList<std::pair<qsizetype, QRectF>> parts;
-    forRangesInParallel(nodes.size(), BoundsTopicsPerThread, [&](qsizetype begin, qsizetype end) {
-        const QRectF part = unionOf(begin, end, true);
-        // The measuring is done before the lock is taken, so threads wait for each other only
-        // while appending their result.
-        const std::lock_guard lock(mutex);
-        parts.append({begin, part});
+    if (!worthMeasuringInParts(nodes.size()))
+        return unionOf(0, nodes.size(), TopicPass::All);
+    const auto parts = measureInParts<QRectF>(nodes.size(), [&](qsizetype begin, qsizetype end) {
+        return unionOf(begin, end, TopicPass::Fixed);
     });
-    // The parts are joined in the topics' order, whichever thread finished first.
-    std::sort(parts.begin(), parts.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
     QRectF result;
-    for (const auto &part : std::as_const(parts))
-        result = rectUnion(result, part.second);
-    return rectUnion(result, unionOf(0, nodes.size(), false));
+    for (const QRectF &part : parts)
+        result = rectUnion(result, part);
+    return rectUnion(result, unionOf(0, nodes.size(), TopicPass::Rest));
 }
 
 namespace {
@@ -409,6 +428,54 @@
     ++area.topics;
 }
 
+// A branch to measure again, with the index of its parent's entry in the same list, or -1 for the
+// branch that was asked for.
+struct StaleBranch
+{
+    MindMapNode *node;
+    qsizetype parent;
+    BranchArea area;
+};
+
+// A topic to measure, with the index of the branch that collects it: its own branch if it has
+// children, else its parent's.
+struct StaleTopic
+{
+    const MindMapNode *node;
+    qsizetype branch;
+};
+
+// What a range of topics adds to one branch.
+struct BranchShare
+{
+    qsizetype branch;
+    BranchArea area;
+};
+
+// Whether addTopicArea() only reads. For a hidden topic it asks for the bounds of the relation,
+// which may first have to set the relation's path.
+bool hasFixedArea(const MindMapNode *node)
+{
+    return hasFixedGeometry(node, true) && (node->isVisible() || !node->isHidden());
+}
+
+// Topics of one branch stand next to each other in the list, so a range gives at most one share
+// for each branch it touches.
+std::vector<BranchShare> measureShares(const std::vector<StaleTopic> &topics, qsizetype begin,
+                                       qsizetype end, TopicPass pass)
+{
+    std::vector<BranchShare> shares;
+    for (qsizetype index = begin; index < end; ++index) {
+        const StaleTopic &topic = topics[size_t(index)];
+        if (pass != TopicPass::All && (pass == TopicPass::Fixed) != hasFixedArea(topic.node))
+            continue;
+        if (shares.empty() || shares.back().branch != topic.branch)
+            shares.push_back({topic.branch, {}});
+        addTopicArea(topic.node, shares.back().area);
+    }
+    return shares;
+}
+
 } // namespace
 
 BranchArea MindMapNode::topicArea() const
@@ -420,7 +487,8 @@
 
 // Gives the area of this topic and all its descendants. A topic without children is measured at
 // each call and keeps nothing; a branch keeps its area with the revision it was measured at and
-// returns it until its own stamp is newer.
+// returns it until its own stamp is newer. From 4096 topics to measure on, the measuring is spread
+// over several threads; kept areas are read and written on the calling thread only.
 BranchArea MindMapNode::branchArea()
 {
     if (m_children.isEmpty()) {
@@ -436,51 +504,57 @@
     if (keeps(this))
         return m_keptArea->area;
     // Without recursion: a branch may be as deep as it has topics. Only the changed branches are
-    // entered; the others give what they keep.
-    struct Step
-    {
-        MindMapNode *node;
-        // Index of the child to look at next; when it reaches the number of children, the step's
-        // area is complete and goes to the parent's step.
-        qsizetype next;
-        BranchArea area;
+    // listed; the others give what they keep. The list grows while it is walked, so a parent
+    // always stands before its children.
+    std::vector<StaleBranch> branches;
+    std::vector<StaleTopic> topics;
+    branches.push_back({this, -1, {}});
+    for (size_t index = 0; index < branches.size(); ++index) {
+        // Adding a branch can move the vector's storage, so entries are reached by index only.
+        const MindMapNode *node = branches[index].node;
+        const qsizetype branch = qsizetype(index);
+        topics.push_back({node, branch});
+        for (MindMapNode *child : node->m_children) {
+            if (child->m_children.isEmpty())
+                topics.push_back({child, branch});
+            else if (keeps(child))
+                branches[index].area.add(child->m_keptArea->area);
+            else
+                branches.push_back({child, branch, {}});
+        }
+    }
+    const auto addShares = [&branches](const std::vector<BranchShare> &shares) {
+        for (const BranchShare &share : shares)
+            branches[size_t(share.branch)].area.add(share.area);
     };
-    std::vector<Step> steps;
-    const auto enter = [&steps](MindMapNode *node) {
-        steps.push_back({node, 0, {}});
-        addTopicArea(node, steps.back().area);
-    };
-    enter(this);
-    BranchArea result;
-    while (!steps.empty()) {
-        Step &step = steps.back();
-        if (step.next < step.node->m_children.size()) {
-            MindMapNode *child = step.node->m_children.at(step.next++);
-            if (child->m_children.isEmpty())
-                addTopicArea(child, step.area);
-            else if (keeps(child))
-                step.area.add(child->m_keptArea->area);
-            else
-                enter(child);
-            // Entering a child can move the vector's storage and leave step dangling, so nothing
-            // may use it after that and the loop takes the top again.
-            continue;
-        }
-        MindMapNode *node = step.node;
+    const qsizetype count = qsizetype(topics.size());
+    if (worthMeasuringInParts(count)) {
+        const auto parts = measureInParts<std::vector<BranchShare>>(
+            count, [&topics](qsizetype begin, qsizetype end) {
+                return measureShares(topics, begin, end, TopicPass::Fixed);
+            });
+        for (const std::vector<BranchShare> &shares : parts)
+            addShares(shares);
+        addShares(measureShares(topics, 0, count, TopicPass::Rest));
+    } else {
+        addShares(measureShares(topics, 0, count, TopicPass::All));
+    }
+    // Backwards, so that each branch has the areas of all its children before it is kept.
+    for (size_t index = branches.size(); index-- > 0;) {
+        const StaleBranch &branch = branches[index];
+        MindMapNode *node = branch.node;
         if (!node->m_keptArea)
             node->m_keptArea = std::make_unique<KeptArea>();
-        node->m_keptArea->area = step.area;
+        node->m_keptArea->area = branch.area;
         // Keeps the revision read at the start, not the present one. If measuring began at 11 and
         // a topic changed at 12 meanwhile, its branch is stamped 12 and is measured again at the
         // next call.
         node->m_keptArea->revision = revision;
-        steps.pop_back();
-        if (steps.empty())
-            result = node->m_keptArea->area;
-        else
-            steps.back().area.add(node->m_keptArea->area);
-    }
-    return result;
+        if (branch.parent >= 0)
+            branches[size_t(branch.parent)].area.add(branch.area);
+    }
+    // The first entry is this topic, so its area was kept last and is complete.
+    return m_keptArea->area;
 }
 
 // Finds the topic an element belongs to and marks it as changed: pictures and texts go through
